A player cannot easily match the numbered descriptions on the left with the rows of the grid. Clicking a description does nothing useful, and when a cell takes the focus nothing shows which description belongs to its row, which may even be scrolled out of sight.

Tie the two together. A plain left click on a description should take the player to the first cell of its row, scrolled into view, with a hand cursor as the hint. Focusing a cell should frame its row's description and scroll to it. Selecting description text must still work, and rebuilding the grid should clear the frame.

The descriptions and the grid are two separate panels, and nothing in the window connects them. Button2Click() makes one read-only RichEditor per letter of the key word and stores it in dcvhrs, while Button3Click() walks the grid cells only to store the solution letters in CHRS and put a space in each cell. The only event the window filters is the Resize of the ScrollBox1 viewport, which calls fontStep(false).

The consequence is that the player has to do the matching alone. With a long key word the descriptions probably do not all fit in the scroll box, so after moving to another row the player has to scroll the left panel and read the numbers to find the text that belongs there. The other direction is no better, because a click on a description only gives the focus to a read-only editor.

The link itself is simple, because the index in dcvhrs is the grid row: description 1 belongs to row 0, and so on. CellGrid already has place(), which turns a watched object into its column and row and returns false for anything that is not a cell. What I need is the two triggers, FocusIn on a cell and a mouse release on a description, and a way to show the current row.

For the triggers I extend the existing eventFilter(). Each cell gets the window as an event filter in Button3Click(), and each description's viewport gets it in Button2Click(), so new cells and new descriptions are covered as soon as they are made. CellGrid also has a cellMouseDown signal, but it only reports mouse presses. It would miss the focus moves that follow typing or the Tab key, and FocusIn covers those too.

For showing the row I considered changing the palette or the frame of the description. A palette change competes with whatever background the editor draws, and a different frame width could change the height that fitToContent() returns. The layout offers something cheaper: fontStep() places each description at x = 2 with width - 4, and leaves 2 pixels between neighbours. A filled QWidget behind the description and 2 pixels larger on each side therefore shows as a frame, and the description itself is not touched.

The mark is created in createForm() straight after m_rows, before any description exists, so it lies at the bottom of the stacking order. It relies on the editors being opaque, which they probably are, as text edits normally are. The row it belongs to is kept as a dynamic property on the mark, because the class declaration should not have to change for a detail of the left panel. That property starts at -1, since an unset one would read as 0 and point at the first description.

The geometry works out exactly. Take two descriptions of heights 40 and 60. They lie at y = 2 and y = 44, and m_rows becomes 106 high. When a cell in row 1 takes the focus, the mark runs from y = 42 with a height of 64 and ends at 106, which is the bottom of m_rows. For row 0 it runs from 0 to 44, so it fills the gap and stops where the second description starts. Under the present lines the same focus change leaves the left panel as it is.

Because the descriptions move when the text size or the panel width changes, the mark has to move with them. A single call at the end of fontStep() handles that, since the stack has just been given its final places there. The row is remembered rather than derived from the focused widget, because clicking one of the window's buttons may take the focus away from the cell, and the frame should still stay with the row the player was working on.

Now the click. Suppose row 1 has no cells in columns 0 and 1 and its first letter is in column 2. Today a click on the second description only focuses that editor. With the new lines firstCell() skips the two null places and returns the cell in column 2, GridBox scrolls it into view, and setFocus() sends the FocusIn that frames the description. The click path therefore needs no marking code of its own. A row whose answer is empty has no cell at all, so firstCell() returns nullptr and the click leaves the focus alone.

I react to the release and not to the press, because a press may be the start of a text selection. If the editor's cursor has a selection at the release, the focus stays in the description so that the text can be copied. One small effect is that a click inside an existing selection probably only clears it, and the next click moves to the row. That seems a fair price for keeping selection usable. Other mouse buttons are ignored, so a right click keeps its present effect.

The filter consumes none of these events. All branches fall through to QWidget::eventFilter(), so CellGrid still gets the FocusIn it uses to select a cell's text, and the editor still finishes its own mouse handling. The Resize branch keeps the same condition and the same call as before.

Rebuilding needs care. Button3Click() replaces the cells, so the remembered row no longer has a focused cell behind it. I set it to -1 after showLayout() has returned, so that a focus change during the rebuild cannot leave a stale value, and the fontStep(true) that follows hides the mark. Button2Click() can also be called alone and change the number of descriptions, so placeRowMark() checks the row against the size of the vector and hides the mark when the row is out of range. The scroll happens only when the mark is really shown.

The hand cursor on the description viewports is there so that the click can be discovered. It is the same cursor the grid's cells use, and it avoids a new text in the window. The colour of the mark is a fixed blue, so it does not depend on the colours the player picks for the grid.

A test should load a crossword, give the focus to a cell in the second row, and check that the widget named RowMark is not hidden and surrounds dcvhrs[1] by 2 pixels on every side. It should then change the text size and check the same relation again, and call Button7Click() and expect the mark to be hidden. For the other direction it should send a left click to a description's viewport and expect the window's focusWidget() to be the first cell of that row, and repeat this with text selected by dragging and expect the focus to stay out of the grid.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -53,6 +54,49 @@
     l->addWidget(upper);
     l->addWidget(lower);
     return box;
+}
+
+// The mark behind the description of the row being answered: its object name, the property that
+// holds the row (-1 for none) and its colour.
+constexpr char kRowMark[] = "RowMark";
+constexpr char kRowProperty[] = "row";
+constexpr QRgb kRowMarkColour = 0xFF0000FF;
+
+QWidget *rowMark(const QWidget *rows)
+{
+    return rows->findChild<QWidget *>(QLatin1String(kRowMark), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark behind the description of its row, or hides it when there is no such description.
+// Returns whether the mark is shown.
+bool placeRowMark(const QWidget *rows, const std::vector<zant::RichEditor *> &descriptions)
+{
+    QWidget *mark = rowMark(rows);
+    const int row = mark->property(kRowProperty).toInt();
+    const bool shown = row >= 0 && row < int(descriptions.size());
+    // fontStep() leaves 2 pixels free around every description; the mark fills them as a frame.
+    if (shown)
+        mark->setGeometry(descriptions[size_t(row)]->geometry().adjusted(-2, -2, 2, 2));
+    mark->setVisible(shown);
+    return shown;
+}
+
+// The row of the description that viewport belongs to, -1 for another object.
+int descriptionRow(const std::vector<zant::RichEditor *> &descriptions, const QObject *viewport)
+{
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (descriptions[i]->viewport() == viewport)
+            return int(i);
+    return -1;
+}
+
+// The leftmost cell of a row; null when the row has none (an empty answer).
+zant::crosscell::TeditM *firstCell(const zant::crosscell::CellGrid &grid, int row)
+{
+    for (int c = 0; grid.contains(c, row); ++c)
+        if (zant::crosscell::TeditM *cell = grid.cell(c, row))
+            return cell;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +200,11 @@
     // the place of each description by hand.
     m_rows = new QWidget;
     m_rows->resize(kLeftWidth - 4, 10);
+    // Made before any description, so that it lies behind them all.
+    auto *mark = named<QWidget>(kRowMark, m_rows);
+    mark->setProperty(kRowProperty, -1);
+    zant::kit::setFill(mark, kRowMarkColour);
+    mark->hide();
     ScrollBox1->setWidget(m_rows);
     ScrollBox1->viewport()->installEventFilter(this);
     p3->addWidget(Edit2);
@@ -234,6 +283,9 @@
         editor->AddText(QString::number(i + 1) + QStringLiteral(". Descriere cuvânt ") + QString::number(i + 1));
         editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the description leads to its row, see eventFilter().
+        editor->viewport()->installEventFilter(this);
+        editor->viewport()->setCursor(Qt::PointingHandCursor);
         editor->show();
         dcvhrs.push_back(editor);
         auto *box = new QLineEdit(Panel10);
@@ -256,9 +308,14 @@
         for (int c = 0; c < m_grid->columns(); ++c)
             for (int r = 0; r < m_grid->rows(); ++r) {
                 CHRS.push_back(QString(layout.at(c, r)));
-                if (zant::crosscell::TeditM *cell = m_grid->cell(c, r))
+                if (zant::crosscell::TeditM *cell = m_grid->cell(c, r)) {
                     cell->setText(QStringLiteral(" "));
+                    // The focus on a cell marks its row's description, see eventFilter().
+                    cell->installEventFilter(this);
+                }
             }
+        // The new grid has no row being answered yet; fontStep() then hides the mark.
+        rowMark(m_rows)->setProperty(kRowProperty, -1);
         fontStep(true);
     });
 }
@@ -294,6 +351,8 @@
         y += h + 2;
     }
     m_rows->resize(width, y);
+    // The marked description may have moved or changed its height.
+    placeRowMark(m_rows, dcvhrs);
 }
 
 void TFReduvUreduz::Button6Click()
@@ -358,9 +417,42 @@
 
 bool TFReduvUreduz::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new viewport width changes how the descriptions wrap, so their heights and places are
-    // worked out again. The event is not consumed and still reaches the viewport.
-    if (event->type() == QEvent::Resize && ScrollBox1 && watched == ScrollBox1->viewport())
-        fontStep(false);
+    // No event is consumed here: each still reaches the widget it was sent to.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A new viewport width changes how the descriptions wrap, so their heights and places are
+        // worked out again.
+        if (ScrollBox1 && watched == ScrollBox1->viewport())
+            fontStep(false);
+        break;
+    case QEvent::FocusIn: {
+        // A cell got the focus: its row's description is marked and scrolled into view.
+        int c = 0;
+        int r = 0;
+        if (m_grid && m_grid->place(watched, c, r)) {
+            QWidget *mark = rowMark(m_rows);
+            mark->setProperty(kRowProperty, r);
+            if (placeRowMark(m_rows, dcvhrs))
+                ScrollBox1->ensureWidgetVisible(mark, 0, 0);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A click on a description goes to the first cell of its row. After a drag that selected
+        // text the focus stays in the description, so that the text can be copied.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        const int row = descriptionRow(dcvhrs, watched);
+        if (row < 0 || dcvhrs[size_t(row)]->textCursor().hasSelection())
+            break;
+        if (zant::crosscell::TeditM *cell = firstCell(*m_grid, row)) {
+            GridBox->ensureWidgetVisible(cell);
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
